The lockout cases in the operator tests leave gaps. One comment says an address locked for its own hour stays locked while others guess. The test under it cannot show this, because by then every address is locked. It is also unchecked that nine wrong codes do not lock an address, that STAT and EXIT guesses count together, and that EXIT is refused during the lock on everyone. The one-hour case rests on a hand-kept clock total that is wrong. Please cover these points, make the hour exact, and make the lockout conversations shorter to read.

The lockout tests work by holding conversations. A client connects, sends STAT or EXIT, gets one pass of SNPPD, and is then either refused after the pause or answered with the statistics. Each of these is written out in four or more statements, and the same statements return in the address case, the budget case and ExitRefused. The repetition hides which outcome each step is meant to show, and it makes a further case expensive to write.

The most important gap is in the budget test. Its comment ends by saying that an address locked for its own hour stays locked, however many others guess meanwhile. The test lets 0xC0000221 send ten wrong codes, then lets ninety other addresses send one each, which makes exactly 100. From then on STAT and EXIT are refused to everyone, so a refusal of 0xC0000221 would prove nothing about its own lock. The test next asks for that address only after the hour is over, when it is served.

To make the claim observable, the total has to stay below the hundred. With ten wrong codes from 0xC0000221 and 89 from others, WRONGCODES is 99. The right code from 0xC0000221 must then be refused with the journal line that says "from this address", while 0xC0000222 must still get its statistics. The first outcome shows that the address is still remembered, and the second shows that the common lock is not what refuses it.

I put this in a test of its own rather than into the budget test. That test expects the text "for the next 56 minutes", which depends on when the hundredth wrong code arrives. One more refused client before it would move the clock by another pause and could change the number of minutes. A separate test leaves that timing as it is, and the sentence about the locked address moves there with its check.

The lower side of the limit is open as well. The address test sends ten wrong codes and finds WRONGCODES at 10, so the tenth try was still checked. Nothing shows that an address with nine wrong codes is served, so a limit that acted one try early on a right code would go unnoticed. I let two addresses guess in turn, nine times each. The total is then 18, and both must be served, which also shows that neither address is charged for the other's guesses.

The present loops send their wrong codes with STAT only. EXIT shows up in the address case as a refusal once the lock is on, not as a guess that leads to it. In the new locked-address test the ten guesses alternate, five STAT and five EXIT, so the lock appears only if both go into one count. SNPPOPERATOR takes both commands with a flag for EXIT, so a shared count is probably what the program has.

During the lock on everyone, the present test tries STAT from two addresses and never EXIT, although the journal text says that both are refused. I add an EXIT with the right code from a third address. It must be refused in silence like the second STAT, and the gateway must still be running afterwards. That last point matters, since an EXIT let through by mistake would stop the gateway.

The hour in the address test rests on arithmetic kept in a comment, "it is 633 s now". Ten guesses with a minute after each, and what is probably a three-second pause in REFUSED, take 630 seconds. Two more refusals follow before that comment, so the clock stands at 636, not 633. The present lines then advance by 2957 seconds and ask at 3593 instead of the intended 3590. After that refusal and 20 seconds more, the last question comes at 3616.

These values still fall on the right sides of 3600, so the test holds today, but the margin is accidental and shifts with each conversation placed before it. I record FAKE_TICKS before the first guess and compute each advance from that value. The questions then come 3590 and 3610 seconds after the first guess, whatever happens in between. This is better than correcting 633 to 636, which would leave the next person with the same sum to maintain.

For the conversations I turn Operator from an alias of Snpp into a small class derived from it, so the test names stay as they are and the members of Snpp remain available. It has to follow REFUSED, because its functions call that one. ASK connects, sends one line and gives one pass. WRONG, LOCKED and SERVED build on it, one for each outcome, so a test body reads as a sequence of outcomes.

Each of the three checks at least what the lines it replaces check. WRONG requires the count to rise by one and then goes through REFUSED. LOCKED compares the journal before the pause, as the present tests do, since the line has to appear at the refusal and not at the close. It then requires silence until the client is gone, an unchanged WRONGCODES, and a gateway that still runs. SERVED looks at the start of the statistics as well as the end, and then says QUIT.

The console output needs some care. SERVED does not look at the journal, so whatever STAT might print when it succeeds would be left for the next LOCKED to find. In the address test I therefore empty the console after the operator is served. I do not empty it inside the helpers, because the budget test checks at its end that "Lockout" was not said a second time, and a helper that discarded output would weaken that check.

Because failures now arise inside shared functions, the line number alone no longer tells which conversation failed. Each outcome function therefore sets a trace with the address, and for WRONG and LOCKED with the line sent too. The address loop still numbers its guesses in the text, so the trace identifies the round as the index did before. The journal line of a lockout differs only in the address and in whose wrong codes led to it, so I build it from those two in one place.

I leave alone what I can only guess at. Whether a right code clears an address's earlier wrong ones still has to be checked in the program, so no new case guesses again after being served. The same holds for what the journal says when a particular guess locks an address, so the new test takes that output away unread. ExitRefused keeps its checks and gains the count, which should rise there because STAT without a valid code is already counted in AccessCode.

@@ -6,8 +6,6 @@
 #include "tests/unit/snpp/snpp_fixture.h"
 
 namespace {
-
-using Operator = Snpp;
 
 const std::string TOOMANY = "421 Too Many Errors, Goodbye\r\n";
 const std::string ENDSTAT = "250 OK - End Statistics\r\n";
@@ -46,6 +44,61 @@
     EXPECT_EQ(SNPPD(), 0);
     EXPECT_TRUE(FAKE_SERVERCLOSED(c));
 }
+
+// LOCKLINE - the one line the journal has on the refusals of a lockout: the address whose
+// STAT was refused first, and whose wrong codes led to it
+std::string LOCKLINE(const std::string &address, const std::string &whose)
+{
+    return "SNPP 8 [" + address + "]: STAT refused, too many wrong access codes from " + whose +
+           " (refusals for it are not journalled again until it is over)\n";
+}
+
+// Operator - the SNPP fixture with the operator's conversations, each of a new client
+class Operator : public Snpp {
+protected:
+    // ASK - a client at ip connects and sends line, and one pass handles it; the client
+    static int ASK(uint32_t ip, const std::string &line)
+    {
+        int c = OPEN(ip);
+        FAKE_SEND(c, line + "\r\n");
+        EXPECT_EQ(SNPPD(), 0);
+        return c;
+    }
+
+    // WRONG - line is checked, counted as a wrong code, and refused after the pause
+    static void WRONG(uint32_t ip, const std::string &line)
+    {
+        SCOPED_TRACE(line + " from " + std::to_string(ip));
+        const int64_t before = WRONGCODES.load();
+        int c = ASK(ip, line);
+        EXPECT_EQ(WRONGCODES.load(), before + 1);
+        REFUSED(c);
+    }
+
+    // LOCKED - line is refused unchecked, with the same pause; the journal says just journal
+    static void LOCKED(uint32_t ip, const std::string &line, const std::string &journal)
+    {
+        SCOPED_TRACE(line + " from " + std::to_string(ip));
+        const int64_t before = WRONGCODES.load();
+        int c = ASK(ip, line);
+        EXPECT_EQ(FAKE_CONSOLE_TAKE(), journal);
+        REFUSED(c);
+        EXPECT_EQ(FAKE_CONSOLE_TAKE(), "");
+        EXPECT_EQ(WRONGCODES.load(), before);
+        EXPECT_EQ(SYSSTATUS.load(), RUNNING);
+    }
+
+    // SERVED - STAT with the code "sEcReT" is answered at once; then the client leaves
+    static void SERVED(uint32_t ip)
+    {
+        SCOPED_TRACE(ip);
+        int c = ASK(ip, "STAT secret");
+        std::string replies = FAKE_REPLIES(c);
+        EXPECT_EQ(replies.rfind("214 Time: ", 0), 0u) << replies;
+        EXPECT_TRUE(ENDSWITH(replies, ENDSTAT)) << replies;
+        EXPECT_EQ(SAY(c, "QUIT"), "221 OK, Goodbye\r\n");
+    }
+};
 
 TEST_F(Operator, AccessCode)
 {
@@ -157,11 +210,8 @@
     SetUp();
     COPYTEXT(CONFIG.accesscode, "sEcReT");
     CONFIG.perpeer = 2;
-    for (int n = 0; n < 2; n++) {
-        int c = OPEN();
-        FAKE_SEND(c, "EXIT guess\r\n");
-        EXPECT_EQ(SNPPD(), 0);
-    }
+    for (int n = 0; n < 2; n++)
+        ASK(CLIENTIP, "EXIT guess");
     int third = OPEN();
     EXPECT_EQ(SAY(third, "PAGE 1234567"), "250 OK\r\n");
 }
@@ -170,98 +220,84 @@
 {
     COPYTEXT(CONFIG.accesscode, "sEcReT");
     const uint32_t guesser = 0xC0000221, operatr = 0xC0000222;
+    const int64_t first = FAKE_TICKS(); // the hour runs from the first guess
     for (int i = 0; i < 10; i++) {
-        SCOPED_TRACE(i);
-        int c = OPEN(guesser);
-        FAKE_SEND(c, "STAT guess" + std::to_string(i) + "\r\n");
-        EXPECT_EQ(SNPPD(), 0);
-        REFUSED(c);
+        WRONG(guesser, "STAT guess" + std::to_string(i));
         FAKE_ADVANCE(37 * 60);          // a guess a minute
     }
     EXPECT_EQ(WRONGCODES.load(), 10);
     FAKE_CONSOLE_TAKE();
     // the right code from that address is refused unchecked, with the same pause
-    int c = OPEN(guesser);
-    FAKE_SEND(c, "STAT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    EXPECT_EQ(FAKE_CONSOLE_TAKE(),
-              "SNPP 8 [192.0.2.33]: STAT refused, too many wrong access codes from this address (refusals for "
-              "it are not journalled again until it is over)\n");
-    REFUSED(c);
-    EXPECT_EQ(WRONGCODES.load(), 10);
-    c = OPEN(guesser);                  // refused again, in silence
-    FAKE_SEND(c, "EXIT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    REFUSED(c);
-    EXPECT_EQ(FAKE_CONSOLE_TAKE(), "");
+    LOCKED(guesser, "STAT secret", LOCKLINE("192.0.2.33", "this address"));
+    LOCKED(guesser, "EXIT secret", ""); // refused again, in silence
     // another address is served at once
-    c = OPEN(operatr);
-    std::string replies;
-    FAKE_SEND(c, "STAT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    EXPECT_TRUE(ENDSWITH(FAKE_REPLIES(c), ENDSTAT));
-    // still locked just before an hour has passed since the first guess (at 0 s; it is
-    // 633 s now), and one more guess is let through once that one has aged out
-    FAKE_ADVANCE(37 * (3590 - 633));
-    c = OPEN(guesser);
-    FAKE_SEND(c, "STAT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    REFUSED(c);
-    FAKE_ADVANCE(37 * 20);
-    c = OPEN(guesser);
-    FAKE_SEND(c, "STAT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    EXPECT_TRUE(ENDSWITH(FAKE_REPLIES(c), ENDSTAT));
+    SERVED(operatr);
+    FAKE_CONSOLE_TAKE();
+    // still locked 3590 s after the first guess, just before its hour has passed, and one
+    // more guess is let through once that one has aged out
+    FAKE_ADVANCE(first + 37 * 3590 - FAKE_TICKS());
+    LOCKED(guesser, "STAT secret", "");
+    FAKE_ADVANCE(first + 37 * 3610 - FAKE_TICKS());
+    SERVED(guesser);
+}
+
+// Nine wrong codes do not lock an address yet, and each address has a count of its own: two
+// that guess in turn, nine times each, are both served when they give the right code.
+TEST_F(Operator, NineWrongCodesLockNobody)
+{
+    COPYTEXT(CONFIG.accesscode, "sEcReT");
+    const uint32_t addresses[] = {0xC0000221, 0xC0000222};
+    for (int i = 0; i < 9; i++)
+        for (uint32_t ip : addresses)
+            WRONG(ip, "STAT guess");
+    EXPECT_EQ(WRONGCODES.load(), 18);
+    for (uint32_t ip : addresses)
+        SERVED(ip);
+}
+
+// An address locked for its own hour, by wrong codes of STAT and EXIT counted together,
+// stays locked, however many others guess meanwhile. The others stop one short of the
+// hundred that would lock everyone, so the refusal is the address's own.
+TEST_F(Operator, ALockedAddressStaysLockedWhileOthersGuess)
+{
+    COPYTEXT(CONFIG.accesscode, "sEcReT");
+    for (int i = 0; i < 5; i++) {
+        WRONG(0xC0000221, "STAT guess");
+        WRONG(0xC0000221, "EXIT guess");
+    }
+    for (uint32_t ip = 1; ip <= 89; ip++)
+        WRONG(0xC6336400 + ip, "STAT wrong");
+    EXPECT_EQ(WRONGCODES.load(), 99);
+    FAKE_CONSOLE_TAKE();
+    LOCKED(0xC0000221, "STAT secret", LOCKLINE("192.0.2.33", "this address"));
+    SERVED(0xC0000222);
 }
 
 // A hundred wrong codes within an hour from all addresses together lock STAT and EXIT for
-// everyone, the right code too, for the rest of that hour; the journal says it once. An
-// address locked for its own hour stays locked, however many others guess meanwhile.
+// everyone, the right code too, for the rest of that hour; the journal says it once.
 TEST_F(Operator, ABudgetOverAllAddressesLocksEveryone)
 {
     COPYTEXT(CONFIG.accesscode, "sEcReT");
-    for (int i = 0; i < 10; i++) {      // the first address locks itself
-        int c = OPEN(0xC0000221);
-        FAKE_SEND(c, "STAT wrong\r\n");
-        EXPECT_EQ(SNPPD(), 0);
-        REFUSED(c);
-    }
-    FAKE_CONSOLE_TAKE();
-    for (uint32_t ip = 1; ip <= 90; ip++) {
-        int c = OPEN(0xC6336400 + ip);
-        FAKE_SEND(c, "STAT wrong\r\n");
-        EXPECT_EQ(SNPPD(), 0);
-        REFUSED(c);
-    }
+    for (int i = 0; i < 10; i++)        // the first address locks itself
+        WRONG(0xC0000221, "STAT wrong");
+    FAKE_CONSOLE_TAKE();
+    for (uint32_t ip = 1; ip <= 90; ip++)
+        WRONG(0xC6336400 + ip, "STAT wrong");
     std::string journal = FAKE_CONSOLE_TAKE();
     const std::string spent = "Lockout: 100 wrong tries of the access code within the hour from all addresses "
                               "together: STAT and EXIT are refused to every address for the next 56 minutes\n";
     EXPECT_NE(journal.find(spent), std::string::npos) << journal;
     EXPECT_EQ(WRONGCODES.load(), 100);
-    // the right code from an address never seen is refused, unchecked, with the same pause
-    int c = OPEN(0xC0000222);
-    FAKE_SEND(c, "STAT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    EXPECT_EQ(FAKE_CONSOLE_TAKE(),
-              "SNPP 8 [192.0.2.34]: STAT refused, too many wrong access codes from all addresses this hour "
-              "(refusals for it are not journalled again until it is over)\n");
-    REFUSED(c);
-    c = OPEN(0xC0000223);
-    FAKE_SEND(c, "STAT secret\r\n");
-    EXPECT_EQ(SNPPD(), 0);
-    REFUSED(c);
-    EXPECT_EQ(FAKE_CONSOLE_TAKE(), "");
-    EXPECT_EQ(WRONGCODES.load(), 100);
+    // the right code from an address never seen is refused, unchecked, with the same pause,
+    // for EXIT as for STAT; the journal names the first address only
+    LOCKED(0xC0000222, "STAT secret", LOCKLINE("192.0.2.34", "all addresses this hour"));
+    LOCKED(0xC0000223, "STAT secret", "");
+    LOCKED(0xC0000224, "EXIT secret", "");
     // once the hour of the first wrong code is over, the operator is served again, and the
     // first address's own hour is over with it
     FAKE_ADVANCE(37 * 56 * 60);
-    for (uint32_t ip : {0xC0000222u, 0xC0000221u}) {
-        c = OPEN(ip);
-        FAKE_SEND(c, "STAT secret\r\n");
-        EXPECT_EQ(SNPPD(), 0);
-        EXPECT_TRUE(ENDSWITH(FAKE_REPLIES(c), ENDSTAT)) << ip;
-        EXPECT_EQ(SAY(c, "QUIT"), "221 OK, Goodbye\r\n");
-    }
+    for (uint32_t ip : {0xC0000222u, 0xC0000221u})
+        SERVED(ip);
     EXPECT_EQ(FAKE_CONSOLE_TAKE().find("Lockout"), std::string::npos) << "said once";
 }
 
@@ -337,10 +373,7 @@
         SCOPED_TRACE(r.label);
         SetUp();
         COPYTEXT(CONFIG.accesscode, r.code);
-        int c = OPEN();
-        FAKE_SEND(c, std::string(r.line) + "\r\n");
-        EXPECT_EQ(SNPPD(), 0);
-        REFUSED(c);
+        WRONG(CLIENTIP, r.line);
         EXPECT_EQ(SYSSTATUS.load(), RUNNING);
         EXPECT_EQ(T_DELAY(1), WAIT_TIMEOUT);
     }
